ApplyTexts fills fourteen button and menu texts with fourteen statements of the same form, so the pairing of window field and dictionary entry is buried in repeated code. A swapped pair is easy to miss in review. State these pairings once, as a plain overview apart from the copying, so they can be checked at a glance. Every text shown must stay exactly as it is today.

The start of ApplyTexts is fourteen assignments, four for the buttons and ten for the menu. Each one takes dictionary.Text of a constant and stores the result in the field of state that the constant is named after. Nothing differs between them except the field and the entry, so this is data written out as statements. The comments above the two groups are only the numbers 1 and 2 and do not explain the grouping. The step that follows is different in kind, because comuni passes through FillTemplate with the name of the common file.

I want the fourteen pairs in a constant table next to the entry constants, each row holding a pointer to a std::string member of MainWindowState and the entry number. ApplyTexts then needs one loop that copies each entry into its field. The row type stays in the unnamed namespace, because no other file needs it. Pointers to members suit this well: the compiler rejects a row whose field does not exist or is not a std::string, and the table can be constexpr. A field paired with the wrong constant still compiles, but it now stands out in a column of matching names.

I considered writing the entry numbers directly into the table and dropping their constants. That would save a name per text, but it would split the numbered list, since kPersonali and kComuni must remain as constants for the template texts. Keeping the constants leaves the list of dictionary entries in one piece. The cost is that a new plain text still needs both a constant and a row. The two template texts do not belong in the table, because they need a file name as well as an entry.

Two inputs show that the result is unchanged. If entry 76 holds "&Setup...", the present assignment gives configura1 that text, and the row pairing configura1 with kConfigura1 gives the same text through the loop. If entry 115 is empty, gestioneRicorrenze becomes empty today, replacing its design-time caption, and it becomes empty in the loop too. I add no check for empty entries, since that would change what the window shows. The rows keep the order of the present statements, buttons first and then the menu, so the fields are also written in the same sequence. The comment on the loop covers steps 1 and 2, which lets the numbering continue correctly at 3.

The signature of ApplyTexts does not change, so the start-up code that passes the registry, the dictionary and the state needs no adjustment. A useful test gives each of the fourteen entries a distinct text and compares every field with its own entry, because distinct texts are what expose a swapped row. It is still worth checking whether the existing tests do this for all fourteen fields.

@@ -38,6 +38,30 @@
 constexpr int kPersonali = 116;  // "Personali (%1)"
 constexpr int kComuni = 117;     // "Comuni (%1)"
 
+// A text that goes from its dictionary entry into its field as it stands.
+struct PlainText {
+  std::string MainWindowState::*field;
+  int entry;
+};
+
+// The buttons, then the menu.
+constexpr PlainText kPlainTexts[] = {
+    {&MainWindowState::button2Caption, kButton2Caption},
+    {&MainWindowState::button2Hint, kButton2Hint},
+    {&MainWindowState::button1Caption, kButton1Caption},
+    {&MainWindowState::button1Hint, kButton1Hint},
+    {&MainWindowState::modifica1, kModifica1},
+    {&MainWindowState::delmese1, kDelmese1},
+    {&MainWindowState::dellanno1, kDellanno1},
+    {&MainWindowState::aggiorna1, kAggiorna1},
+    {&MainWindowState::plugins1, kPlugins1},
+    {&MainWindowState::visualizza1, kVisualizza1},
+    {&MainWindowState::esci1, kEsci1},
+    {&MainWindowState::configura1, kConfigura1},
+    {&MainWindowState::apriconNotepad, kApriconNotepad},
+    {&MainWindowState::gestioneRicorrenze, kGestioneRicorrenze},
+};
+
 constexpr const char* kCaptionPrefix = "Tarvo 2000    ";
 
 int ReadColour(const Registry& registry, const char* name, const char* defaultText) {
@@ -54,22 +78,10 @@
 }  // namespace
 
 void ApplyTexts(const Registry& registry, const Dictionary& dictionary, MainWindowState& state) {
-  // 1.
-  state.button2Caption = dictionary.Text(kButton2Caption);
-  state.button2Hint = dictionary.Text(kButton2Hint);
-  state.button1Caption = dictionary.Text(kButton1Caption);
-  state.button1Hint = dictionary.Text(kButton1Hint);
-  // 2.
-  state.modifica1 = dictionary.Text(kModifica1);
-  state.delmese1 = dictionary.Text(kDelmese1);
-  state.dellanno1 = dictionary.Text(kDellanno1);
-  state.aggiorna1 = dictionary.Text(kAggiorna1);
-  state.plugins1 = dictionary.Text(kPlugins1);
-  state.visualizza1 = dictionary.Text(kVisualizza1);
-  state.esci1 = dictionary.Text(kEsci1);
-  state.configura1 = dictionary.Text(kConfigura1);
-  state.apriconNotepad = dictionary.Text(kApriconNotepad);
-  state.gestioneRicorrenze = dictionary.Text(kGestioneRicorrenze);
+  // 1. and 2.
+  for (const PlainText& plain : kPlainTexts) {
+    state.*(plain.field) = dictionary.Text(plain.entry);
+  }
   // 3.
   const std::string commonName = CommonFileName(registry);
   state.comuni = FillTemplate(dictionary.Text(kComuni), commonName);
